Trend scales go wrong when the values are large or lie far from zero compared with their range. Neighbouring ticks can get the same label, and the top can fall short of the data. An end that sits on a tick apart from rounding error can push the scale to a coarser step. Round values from 1e15 up can show stray digits, such as 99999999999999991611392 for 1e23.

Automatic scales should use a step coarse enough that labels need at most 15 significant digits. They should tolerate rounding error in proportion to the value, and label large round ticks with plain zeros. Everyday ranges should keep their present scales and labels.

The scale code treats precision as if it were the same at every distance from zero. The finest step is bounded by the fixed `kFinestExponent`, the tolerance for ends on a tick is the fixed `kTickSlack`, and labels are printed with `%.*f` however large the value is. A double has a relative precision, however, so all three assumptions fail once a value is large compared with the step.

The clearest failure is a narrow range at a large offset. Take `lo` = 1e17 and `hi` = 1e17 + 48 with six divisions. The wanted step size is 8, so `FirstStepAtLeast` returns 10. Then `lo / size` is 1e16 and `hi / size` rounds to 1e16 + 4, because doubles near 1e16 are 2 apart. The loop accepts four divisions, which means five labels from 1e17 to 1e17 + 40. Doubles near 1e17 are 16 apart, so only three of them lie in that interval and labels must repeat. The top tick is also below `hi`.

The step therefore needs a lower bound that depends on the magnitude of the ends. A double keeps any decimal number of 15 significant digits, which `std::numeric_limits<double>::digits10` states. If the exponent of the step is at least the exponent of the leading digit minus 14, the ticks differ within those 15 digits. In the example the leading exponent is 17, so the finest exponent becomes 3 and the step 1000. The scale then has one division, from 100000000000000000 to 100000000000001000, and it contains both ends. The curve is flat on it, but the data has only four representable values in that range anyway.

I considered using the spacing of doubles at that magnitude as the bound instead. It would allow a step of 100 here, but a tick such as 1e17 + 100 is not a double, and its label would need more digits than 15. The decimal bound is slightly coarser, and it lets the step and the label text follow one rule. For everyday values it has no effect, because `kFinestExponent` stays the larger bound until the magnitude reaches 1e6. There the bound becomes 1e-8, and at 1e7 it is 1e-7, which only matters for ranges that would otherwise get a step finer than that.

The leading exponent 6 minus 14 gives -8, which already exceeds -9, so the bound takes over at 1e6. Below 1e6 the result is -9 as before. This is the boundary I would check by hand, since a range of a few nanounits on a value of a million is the smallest case that gets a different step.

The tolerance has the same flaw. `kTickSlack` is added to a quotient, and once the quotient is around 1e9 the value 1e-9 is smaller than the spacing of doubles, so it does nothing. Take `lo` = 100000000.6 + 0.1, `hi` = 100000001.2 and five divisions. The sum ends up just below 100000000.7, so the wanted size is slightly above 0.1 and the present code moves on to 0.2. The scale runs from 100000000.6 to 100000001.2 in three divisions. With a slack of two epsilons times the quotient, about 4.4e-7 here, the step stays 0.1 and the scale runs from 100000000.7 to 100000001.2 in five.

That proportional slack must not grow without limit, because at a quotient of 1e15 it would be almost half a step and an end could visibly leave the scale. I cap it at a hundredth of a step and keep 1e-9 as its minimum, so quotients up to about two million behave as today. `FirstStepAtLeast` can use the cap directly: starting slightly too fine is harmless, since the loop still checks `last - first` against `maxDivisions` and takes the next step if needed.

Label text is the third part. For 0 to 1e23 with five divisions the step is 2e22, and the last tick is the double nearest to 1e23, which `%.*f` prints as 99999999999999991611392. From 1e15 up, and with no decimals, I print 15 significant digits in scientific form, drop the decimal point and append zeros, which gives 1 followed by 23 zeros. Smaller values, labels with decimals and non-finite values keep the `%.*f` path. The chart takes its scale from `RoundedTrendScale`, so its large ticks fit into 15 digits.

The new bound takes a logarithm of the largest end and converts it to `int`, so that end has to be finite. Equal ends near the largest double can overflow when they are widened, and the existing check runs before the widening. Moving a single test of `hi - lo` behind it covers this case as well as infinite and NaN ends, since each of them makes the difference non-finite. All of them return the default scale. I also take the maximum before converting in `FirstStepAtLeast`, so a size that underflows to zero no longer converts minus infinity.

Tests should pin the three examples above: the two labels at 1e17, the six labels from 100000000.7 to 100000001.2, and the last label for 1e23, together with a negative counterpart to cover the sign. A check that all labels of a narrow range far from zero are distinct is useful too, as is one for equal ends near the largest double giving the default scale. The existing expectation that `Value(2)` is exactly 0.3 for 0.1 to 0.69 should hold, because the quotients there are far too small for the new bounds to matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace tolvane {
@@ -11,8 +12,14 @@
 
 // The finest step and the most decimals a label shows.
 constexpr int kFinestExponent = -9;
-// Slack for ends that lie on a tick but carry the rounding error of their sums.
+// The significant digits that a double keeps of any decimal number.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+// Values from here on have more digits than that before the decimal point.
+constexpr double kFirstLongValue = 1e15;
+// Slack, in steps, for ends that lie on a tick but carry the rounding error of their sums: the least
+// and the most of it.
 constexpr double kTickSlack = 1e-9;
+constexpr double kMostTickSlack = 0.01;
 
 struct Step {
     int mantissa;  // 1, 2 or 5
@@ -25,11 +32,45 @@
     }
 };
 
-Step FirstStepAtLeast(double size)
+// The finest exponent at which ticks of this magnitude still differ within kDoubleDigits digits.
+int FinestExponentAt(double magnitude)
 {
-    const int exponent = std::max(kFinestExponent, static_cast<int>(std::floor(std::log10(size))));
+    const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::max(kFinestExponent, leading - (kDoubleDigits - 1));
+}
+
+// The slack for an end `ticks` steps away from zero: its rounding error grows with that distance.
+double TickSlack(double ticks)
+{
+    const double error = 2 * std::numeric_limits<double>::epsilon() * std::abs(ticks);
+    return std::min(kMostTickSlack, std::max(kTickSlack, error));
+}
+
+std::string LabelText(double value, int decimals)
+{
+    char text[400];
+    if (decimals > 0 || !std::isfinite(value) || std::abs(value) < kFirstLongValue) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // Digits past kDoubleDigits would be those of the nearest double, not of the tick: show zeros.
+    std::snprintf(text, sizeof text, "%.*e", kDoubleDigits - 1, value);
+    const std::string scientific = text;
+    const auto mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(digits.size() - kDoubleDigits, 1);  // the decimal point
+    digits.append(exponent - (kDoubleDigits - 1), '0');
+    return digits;
+}
+
+// May fall short of `size` by the slack; the caller checks that the step fits.
+Step FirstStepAtLeast(double size, int finestExponent)
+{
+    const double leading = std::floor(std::log10(size));
+    const int exponent = static_cast<int>(std::max<double>(finestExponent, leading));
     Step step{1, exponent};
-    while (step.Size() < size * (1 - kTickSlack)) step = step.Next();
+    while (step.Size() < size * (1 - kMostTickSlack)) step = step.Next();
     return step;
 }
 
@@ -47,7 +88,6 @@
 
 TrendScale RoundedTrendScale(double lo, double hi, int maxDivisions)
 {
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(hi - lo)) return {};
     // Two steps always hold ends on both sides of zero.
     maxDivisions = std::max(2, maxDivisions);
     if (hi < lo) std::swap(lo, hi);
@@ -56,12 +96,15 @@
         lo -= pad;
         hi += pad;
     }
-    Step step = FirstStepAtLeast((hi - lo) / maxDivisions);
+    // Ends that are no finite numbers, or that the widening carried past the largest one.
+    if (!std::isfinite(hi - lo)) return {};
+    const int finestExponent = FinestExponentAt(std::max(std::abs(lo), std::abs(hi)));
+    Step step = FirstStepAtLeast((hi - lo) / maxDivisions, finestExponent);
     for (;;) {
         const double size = step.Size();
         if (!std::isfinite(size)) return {};
-        const double first = std::floor(lo / size + kTickSlack);
-        const double last = std::ceil(hi / size - kTickSlack);
+        const double first = std::floor(lo / size + TickSlack(lo / size));
+        const double last = std::ceil(hi / size - TickSlack(hi / size));
         if (last - first <= maxDivisions) {
             TrendScale scale;
             scale.step = size;
@@ -80,9 +123,7 @@
     for (int k = 0; k <= scale.divisions; ++k) {
         double value = scale.Value(k);
         if (value == 0) value = 0;  // -0 becomes 0
-        char text[400];
-        std::snprintf(text, sizeof text, "%.*f", scale.decimals, value);
-        labels.emplace_back(text);
+        labels.push_back(LabelText(value, scale.decimals));
     }
     return labels;
 }
